When `--verify` stops because memory runs short, or because the system denies or locks access to the image's data, mediatool says the image is corrupt or incomplete and exits with the damaged-image code. That sends people off to replace a good image. In these cases the message should say that the image could not be verified, and the exit code should report an ordinary failure or out of memory. Still nothing is extracted.

The error branch after verification treats every nonzero `error` as a verdict on the image. It prints "is corrupt or incomplete" and returns `kExitDamaged`, which is 2, whatever the code is. Some codes say nothing about the image, though. `kErrorOutOfMemory` describes the machine, while `kErrorAccessDenied` and `kErrorSharingViolation` mean that the system refused access to the data. In those three cases the check did not reach a conclusion, so calling the image corrupt is a false statement, and a script that discards images on exit code 2 would discard a good one.

I want to separate "the image failed the check" from "the check could not be completed". A small predicate next to the exit codes can name the codes of the second kind, and the error branch can choose its wording and its exit code from the answer. The opposite approach, listing the codes that do mean damage, looks riskier. I would have to know every code that `verify` can return for a bad image, and a forgotten one would turn real damage into a vague failure. With the short list of exceptions, an unfamiliar code keeps today's verdict.

For that reason I keep the list to three codes. `kErrorEndOfFile` has to stay a verdict, because `verify` gives it for an image file that was cut short. `kErrorGenFailure` and `kErrorFileNotFound` are ambiguous: a failing disk or a missing piece may well mean that the image is incomplete, so they also stay as they are. Running out of memory needs its own exit code, `tools::kExitOutOfMemory`, because the tools treat it as a separate outcome. The two access errors fit `kExitFailed`, which is 1.

Take an image given as `disc.iso`. If verification ends with error 14, the present lines print "mediatool: image disc.iso is corrupt or incomplete: error 14", followed by the error text and "nothing extracted", and return 2. The new lines print "mediatool: image disc.iso could not be verified: error 14" with the same ending, and return `tools::kExitOutOfMemory`. Error 32, a sharing violation, gets the new wording too, and its exit code goes from 2 to 1. For error 38 the message and the exit code 2 remain exactly as they are today.

The function still returns inside this branch for every error, so nothing is extracted after an unfinished check, and the closing words of the message stay true. The caller in mediatool returns the result of `ExtractTree` directly, so the new exit codes reach the user without further work. A test should use a volume whose `verify` returns a chosen code. It should pin the wording and exit code for 14, 5 and 32, and it should also check that 38 and some code outside the list still give `kExitDamaged`. Any user documentation that describes exit code 2 as the result of every failed verification still has to be checked.

@@ -17,6 +17,20 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitDamaged = 2;
+
+// Whether a verification that ended with `error` says nothing about the
+// image: memory ran short, or the system refused access to the data. Any
+// other code counts as a verdict on the image.
+bool LeavesImageUnjudged(ErrorCode error) {
+  switch (error) {
+    case kErrorOutOfMemory:
+    case kErrorAccessDenied:
+    case kErrorSharingViolation:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // UTF-8 for a message line, with the platform's separators; control
 // characters shown as \xNN so that a hostile name cannot rewrite the
@@ -82,9 +96,12 @@
     }
     progress.finish_progress();
     if (error != kOk) {
-      fprintf(stderr, "mediatool: image %s is corrupt or incomplete: error %u (%s)%s; nothing extracted\n",
-              image.c_str(), static_cast<unsigned>(error), ErrorText(error), ReasonText().c_str());
-      return kExitDamaged;
+      bool const unjudged = LeavesImageUnjudged(error);
+      fprintf(stderr, "mediatool: image %s %s: error %u (%s)%s; nothing extracted\n", image.c_str(),
+              unjudged ? "could not be verified" : "is corrupt or incomplete", static_cast<unsigned>(error),
+              ErrorText(error), ReasonText().c_str());
+      if (!unjudged) return kExitDamaged;
+      return error == kErrorOutOfMemory ? tools::kExitOutOfMemory : kExitFailed;
     }
   }
   StderrProgress progress("extracting");
